The tests for local dates and times run their fixed moments in UTC, where local time and UTC are the same. A conversion that ignored the local zone would still pass there. We want the same conversions checked in zones west and east of Greenwich, including dates that differ from the UTC date and the start of daylight saving. Readings of the current date and time should be shown to follow the zone as well. File age should be checked at the edges of the local day in several zones, because users see local dates.

The fixture LocalTimeTest saves TZ, sets it to "UTC0" and calls tzset(). That makes a fixed time_t produce fixed fields, which is a good reason to pin the zone. The cost is that UTC is the one zone in which localtime and gmtime give the same answer. Date, Time and DateTime all promise local values, and under this setup that promise cannot be told apart from plain UTC.

A concrete input shows it. The moment 826034853 is 1996-03-05 14:07:33 UTC. With TZ at "UTC0", a conversion through local time gives hour 14, and so does one that ignores the zone. With TZ at "EST5" the correct hour is 9, while the faulty conversion still gives 14. With "EAST-14" even the date moves, to 6 March at 04:07:33.

The clock readings have a similar weakness. After clock.setNow() the check is only that clock.hour is at most 23. A default Time starts at hour 0, so a setNow() that did nothing would satisfy that check. The zone plays no part in it either.

The fixture already owns the saving and restoring of TZ, so it is the right place for a way to switch zones. I give it a protected method useZone() that sets TZ and calls tzset(), and SetUp() calls it with "UTC0". Tests that say nothing about a zone therefore still start in UTC. TearDown() needs no change, because it restores the saved value however often TZ has changed in between.

A parameterised fixture that runs every test once per zone would be the obvious alternative. It does not fit well, since tests with fixed UTC expectations would have to compute their expected fields from the zone, and such a computation could repeat the very mistake it should catch. A table of zone, moment and written-out local fields is easier to check by hand.

I use POSIX zone strings such as "EST5" and "IST-5:30" instead of names from the zone database. They carry their own offset, so the tests do not need zone data on the machine. Their sign is the reverse of the usual notation: hours west of Greenwich are positive. That surprises people, so the comment on useZone() states it.

The table needs rows where the date changes, not just the hour. The moment 825640200 is 00:30 UTC on 1 March 1996. In "EST5" it is 19:30 on 29 February, which crosses a month boundary in a leap year. The moment 820440000 is 20:00 UTC on 31 December 1995, and in "EAST-14" it is 10:00 on 1 January 1996, so the year changes too. The row for "IST-5:30" gives 19:37:33 for the first moment, which catches an offset rounded to whole hours.

Daylight saving deserves its own test, because there the offset depends on the moment as well as on the zone. I use a Central European rule string and the change at 828234000, which is 01:00 UTC on 31 March 1996. One second earlier the local time is 01:59:59 with tm_isdst at 0. At the change itself it is 03:00:00 with tm_isdst above 0. A fixed offset of one hour would give 2 there, so the pair pins down both sides of the jump.

The current time has no fixed expected value, but two zones can be compared with each other. "WEST12" and "EAST-14" are 26 hours apart, so at any moment the eastern date is one or two days ahead. I measure that with DayNumber and expect a difference of at least 1 and at most 2. If neither reading follows the zone, the difference is 0 on nearly every run and the check fails. The upper bound also catches a date that was set in only one of the two zones.

For Time, 26 hours on the clock come out as 2 hours modulo 24. The two readings happen one after the other, so the hour can turn between them and the difference can be 3. I accept 2 or 3. A setNow() that leaves the default fields alone gives 0 in both zones and fails, which closes the gap left by the bound of 23.

File age is counted in days before today, and the interesting points are the first and last second of a local day. The present helper localNoon() always sets tm_hour to 12 with zero minutes and seconds, so it stays far from those edges. I move its body into localMoment(), which takes hour, minute and second, and keep localNoon() as a call with 12, 0, 0. Existing callers get the same moment as before. The remark that noon protects the date from daylight saving moves with localNoon(), since it does not hold for any hour.

In each of three zones, a file dated yesterday at 23:59:59 must be older than 0 days but not older than 1. A file dated today at 00:00:00 must not be older than 0 days, and one from the first second of yesterday must not be older than 1. The fileOlderThanDays() function probably takes the difference of two DayNumber values from local dates, which gives exactly these results.

"WEST12" catches a comparison of UTC dates at whatever hour the tests run. Its local today begins at 12:00 UTC. When the UTC clock is past noon, the last second of local yesterday and the current moment share a UTC date, so the age comes out as 0 and the limit of 0 fails. When the UTC clock is before noon, the first second of local today already lies on the previous UTC date, so that file looks one day old and the other check fails.

One weakness remains: if local midnight passes between dating the file and examining it, the expected result shifts. Any test that counts from today carries that small window, and the new loop has one for each of its zones. I accept this rather than retry, because a retry could hide a real failure. I leave fileIsEarlier() out of the zone checks, because its contract is an order of moments to the second, not a count of local days.

@@ -1,9 +1,10 @@
 /*
  * Checks day numbers, the order of dates and times, their conversion from time_t, and the
- * comparison of files by age. Day numbers are held against std::chrono, and LocalTimeTest sets the
- * time zone to UTC so that a fixed moment gives fixed fields. The file tests create files in a
- * temporary directory and date them with touch(), at noon of days counted from today by
- * localNoon(), so they do not depend on the date of the run.
+ * comparison of files by age. Day numbers are held against std::chrono. LocalTimeTest starts in UTC
+ * so that a fixed moment gives fixed fields, and its tests can move to another zone with useZone().
+ * The file tests create files in a temporary directory and date them with touch(), at noon of days
+ * counted from today by localNoon() or at a given local time by localMoment(), so they do not
+ * depend on the date of the run.
  */
 #include "fido/Date.h"
 #include "fido/DateTime.h"
@@ -84,10 +85,7 @@
         // An unset TZ and an empty one both leave savedZone empty; this flag lets TearDown()
         // restore the right one of the two.
         hadZone = previous != nullptr;
-        setenv("TZ", "UTC0", 1);
-        // The C library takes over a changed TZ only when tzset() runs, so it is called after
-        // every change.
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override
     {
@@ -95,6 +93,16 @@
             setenv("TZ", savedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Moves the rest of the test to `zone`, in the POSIX form, which counts hours west of
+    // Greenwich as positive. TearDown() brings back the zone of the run.
+    void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // The C library takes over a changed TZ only when tzset() runs, so it is called after
+        // every change.
         tzset();
     }
 
@@ -139,6 +147,63 @@
     EXPECT_EQ(reset.key(), 0u);
 }
 
+TEST_F(LocalTimeTest, ValuesFollowTheZone)
+{
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        DateTime local;
+    };
+    const Case cases[] = {
+        // 1996-03-05 14:07:33 UTC
+        {"EST5", 826034853, DateTime(1996, 3, 5, 9, 7, 33)},
+        {"IST-5:30", 826034853, DateTime(1996, 3, 5, 19, 37, 33)},
+        {"EAST-14", 826034853, DateTime(1996, 3, 6, 4, 7, 33)},
+        // 1996-03-01 00:30:00 UTC is still the leap day in the west.
+        {"EST5", 825640200, DateTime(1996, 2, 29, 19, 30, 0)},
+        // 1995-12-31 20:00:00 UTC is already the new year in the east.
+        {"EAST-14", 820440000, DateTime(1996, 1, 1, 10, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.moment);
+        useZone(c.zone);
+        Date date;
+        date.fromTime(c.moment);
+        EXPECT_EQ(date.year, c.local.year);
+        EXPECT_EQ(date.month, c.local.month);
+        EXPECT_EQ(date.day, c.local.day);
+        Time time;
+        time.fromTime(c.moment);
+        EXPECT_EQ(time.hour, c.local.hour);
+        EXPECT_EQ(time.minute, c.local.minute);
+        EXPECT_EQ(time.second, c.local.second);
+        DateTime both;
+        both.fromTime(c.moment);
+        EXPECT_EQ(both.day, c.local.day);
+        EXPECT_EQ(both.hour, c.local.hour);
+        EXPECT_EQ(both.brokenDown.tm_mday, c.local.day);
+        EXPECT_EQ(both.brokenDown.tm_hour, c.local.hour);
+    }
+}
+
+TEST_F(LocalTimeTest, DaylightSavingMovesTheHour)
+{
+    // UTC+1, and UTC+2 from the last Sunday in March to the last Sunday in October.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t change = 828234000; // 1996-03-31 01:00:00 UTC
+    DateTime before;
+    before.fromTime(change - 1);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.brokenDown.tm_isdst, 0);
+    // The clock goes from 01:59:59 straight to 03:00:00.
+    DateTime after;
+    after.fromTime(change);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_GT(after.brokenDown.tm_isdst, 0);
+}
+
 TEST_F(LocalTimeTest, ClockReadingsAreCurrent)
 {
     // Starts with a year the clock cannot give, so a setToday() that does nothing is noticed.
@@ -153,20 +218,52 @@
     EXPECT_LE(clock.hour, 23);
 }
 
-// Noon of the local day `offset` days from today.
-std::time_t localNoon(int offset)
+TEST_F(LocalTimeTest, ClockReadingsFollowTheZone)
+{
+    Date westDate, eastDate;
+    Time westTime, eastTime;
+    DateTime westNow, eastNow;
+    useZone("WEST12");
+    westDate.setToday();
+    westTime.setNow();
+    westNow.setNow();
+    useZone("EAST-14");
+    eastDate.setToday();
+    eastTime.setNow();
+    eastNow.setNow();
+    // 26 hours lie between the two zones, so the east is one or two dates ahead at any moment.
+    const int32_t days = DayNumber(eastDate.year, eastDate.month, eastDate.day)
+        - DayNumber(westDate.year, westDate.month, westDate.day);
+    EXPECT_GE(days, 1);
+    EXPECT_LE(days, 2);
+    EXPECT_EQ(DateTime::isEarlier(westNow, eastNow), 1);
+    // On the clock 26 hours are 2. It is 3 when the hour turns between the two readings.
+    const int32_t hours = (eastTime.hour - westTime.hour + 24) % 24;
+    EXPECT_GE(hours, 2);
+    EXPECT_LE(hours, 3);
+}
+
+// The given clock time on the local day `offset` days from today.
+std::time_t localMoment(int offset, int hour, int minute, int second)
 {
     std::time_t now = std::time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
     // The day may leave its month, as mktime() puts it right: 5 March minus 30 gives day -25,
-    // which is 3 February in a common year. Noon keeps an hour of daylight saving from moving the
-    // date, and tm_isdst = -1 lets mktime() find out whether it applies.
+    // which is 3 February in a common year. tm_isdst = -1 lets mktime() find out whether daylight
+    // saving applies.
     local.tm_mday += offset;
-    local.tm_hour = 12;
-    local.tm_min = local.tm_sec = 0;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Noon of that day, which keeps an hour of daylight saving from moving the date.
+std::time_t localNoon(int offset)
+{
+    return localMoment(offset, 12, 0, 0);
 }
 
 void touch(const std::string& path, std::time_t modified)
@@ -204,6 +301,25 @@
     EXPECT_EQ(fileOlderThanDays(directory.file("missing").c_str(), 0), 0);
 }
 
+TEST_F(LocalTimeTest, FileAgeCountsLocalDays)
+{
+    TempDirectory directory;
+    const std::string path = directory.file("dated.txt");
+    for (const char* zone : {"WEST12", "UTC0", "EAST-14"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // The last second of yesterday is a day old, however short the time since then.
+        touch(path, localMoment(-1, 23, 59, 59));
+        EXPECT_EQ(fileOlderThanDays(path.c_str(), 0), 1);
+        EXPECT_EQ(fileOlderThanDays(path.c_str(), 1), 0);
+        touch(path, localMoment(0, 0, 0, 0));
+        EXPECT_EQ(fileOlderThanDays(path.c_str(), 0), 0);
+        // The first second of yesterday is no more than one day old, however late it is today.
+        touch(path, localMoment(-1, 0, 0, 0));
+        EXPECT_EQ(fileOlderThanDays(path.c_str(), 1), 0);
+    }
+}
+
 TEST(FileAgeTest, FileIsEarlierToTheSecond)
 {
     TempDirectory directory;
